The tests of the main frame's rows can pass without proving what they claim. The test that state survives between runs never moves a bar, so rows that were never saved could still match. The resize test says the middle row alone gives up height, but never looks at that row and never enlarges the window. The upper and lower bar tests try one or two positions each, and the upper one ignores the rows below the strip. Please make these tests check the heights of all three rows, from known window heights and with more drag positions, keeping every existing expectation.

The clearest weakness is in windowCanBeResizedAndKeepsItsStateBetweenRuns. It resizes the frame to 1000 by 640, reads the splitter's sizes, closes the frame, builds another one on the same settings and compares the sizes. Between the resize and the close nothing touches a bar. The sizes it stores are therefore the ones any new frame would probably have at 640 pixels of height, whether or not the rows had been written to the settings.

Concretely, the strip is 30 pixels high and the status list has kStatusHeight, which is 285. If saving the splitter's state were broken but the window size were still saved, the second frame would open at 1000 by 640 with a strip of 30 and a status list of 285 again, and the comparison would succeed. The check has to start from rows that a new frame does not produce by itself.

Dragging the upper bar before closing gives that starting point. DragHandle with index 1 and a target of 120 leaves the strip somewhere above 100 and at most 120, as the upper bar test already expects. I verify that the rows really differ from the built ones before closing, so a drag that silently did nothing cannot turn the test back into its weaker form. A second run that forgets the rows then comes back with 30 and fails.

I also want a third run. The second run restores the rows, and nobody moves a bar in it. When it closes, it has to save what it restored, not the heights it was built with. A loop over runs 2 and 3 with the same two comparisons covers this without repeating the block. The window size and the rows are each compared in both runs.

The second weakness is in theOperatorViewTakesTheHeightTheOtherRowsLeave. Its comment says that only the middle row gives up height when the window shrinks by 160 pixels, but the assertions look at sizes[0] and sizes[2] only. The middle row is what the test is named after, and its height is never read. Comparing the change in sizes[1] with the change in window height states the claim directly.

For the present example, going from 800 to 640 must change the middle row by -160. Today's lines accept any value for it as long as the outer rows stay at 30 and 285. The new lines accept exactly -160. If something outside the splitter, such as the status bar below it, swallowed some of the height, the difference would no longer match and the test would say so.

The same property should hold in the other direction, so I turn the test into a data-driven one with an opening height and a height to resize to. The cases are 800 to 640, 640 to 800, and 800 to 799. The single-pixel case matters because a layout that shares height proportionally can hide in rounding or show up only there. I keep every height at or below 800 so that no case asks for a window taller than the one the test already opens.

The bar tests have a related problem: they call show() without choosing a size, so the room below the strip depends on whatever size the frame picks. Once I assert what the middle row pays for a drag, I need to know that it has enough height to pay. I add CreateShown to the fixture, which builds the frame, resizes it to the preferred width and a given height, shows it and processes the pending events. I leave Create alone, because many tests need a frame that is not shown, or one shown through ShowRestored.

For upperBarDragsOnlyWithinTheTop150Pixels I pair an allowed position with a refused one: 60 with 200, 120 with 400, and 90 with 700. The pair 120 and 400 is today's case. I stay away from 150 itself, because the bar's position and the mouse position differ by the point where the handle is grabbed, and nothing in this test settles which of them the limit applies to.

Each case first tries the refused position from untouched rows, then the allowed one, then the refused one again. The first step is new: today a refused drag is tried only after a successful one. The tolerance for the allowed drag keeps its present form, so for 120 the strip must still be above 100 and at most 120, and for 60 it must be above 40 and at most 60.

What the strip gains has to come from the middle row while the status list keeps its height. I express that with a small function, WithStripHeight, which takes the old rows and a strip height and returns the rows expected. If the middle row were 450 pixels high and the strip grew from 30 to 118, it would give 118, 362 and the unchanged status height. Returning a list and comparing it in the test is better than putting QCOMPARE in a helper, because a failing QCOMPARE in a helper returns only from the helper and the test would run on.

lowerBarDoesNotMove has only one target, 100, which lies far above the bar. An operator can just as well pull the bar down, or up by less. I add 300 and 700 as targets; with an 800 pixel window, 700 falls inside the status list. Each case then enlarges the strip through the upper bar and tries the lower bar once more, since a bar that is fixed only in the opening layout would not satisfy the rule.

I considered also checking row heights after ReplaceView, because that also touches the middle row. That function takes a size for the new view, and how that size affects the splitter's rows would have to be checked separately. It is a different question from bars, window height and stored state, so I leave it out here.

All of this stays inside the tests and uses members they already use, plus the public constants for the preferred size. The expectations follow from the frame's stated behaviour: the strip and the status list keep their heights, the rows survive between runs, the upper bar moves only in its band and the lower bar does not move. The opening comment of the file should also say that the row tests choose the window's height, since the expected numbers now rest on it.

@@ -4,7 +4,8 @@
  * and the swapping of the middle view. Each test builds its own frame through FrameFixture. Its
  * fake jobs record each call by name, and its settings file lives in a temporary directory, so no
  * test sees another test's stored state. Mouse drags are sent as synthetic events straight to the
- * splitter handles.
+ * splitter handles. The tests of the row heights choose the window's height themselves, so the rows
+ * they expect do not depend on the size the frame picks for the screen.
  */
 #include <QLabel>
 #include <QMenuBar>
@@ -59,6 +60,15 @@
   // Calling this again replaces the frame but keeps the same settings. That is how a test
   // simulates a second run.
   void Create() { frame = std::make_unique<MainFrame>(jobs, settings, PlainRows()); }
+
+  // Builds the frame and shows it at the preferred width and the given height, for tests that
+  // compare row heights and need to know how much room the middle row has.
+  void CreateShown(int height) {
+    Create();
+    frame->resize(MainFrame::kPreferredWidth, height);
+    frame->show();
+    QCoreApplication::processEvents();
+  }
 };
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -78,6 +88,14 @@
   const QPoint target = handle->mapFrom(splitter, QPoint(grab.x(), toY));
   SendMouse(handle, QEvent::MouseMove, target, Qt::LeftButton);
   SendMouse(handle, QEvent::MouseButtonRelease, target, Qt::NoButton);
+}
+
+// The rows expected once the strip has the given height: the middle row pays for the difference,
+// and the status list keeps its height.
+QList<int> WithStripHeight(QList<int> rows, int strip) {
+  rows[1] += rows[0] - strip;
+  rows[0] = strip;
+  return rows;
 }
 
 }  // namespace
@@ -129,32 +147,52 @@
     QCOMPARE(f.frame->size(), QSize(1000, 640));
     // The frame is not locked to its preferred size; it can grow past 1,300 pixels.
     QVERIFY(f.frame->maximumSize().width() > 1300);
+    QCoreApplication::processEvents();
+    // The upper bar is moved before the close. Rows left as the frame builds them could come back
+    // in a fresh frame even if they had never been saved.
+    const QList<int> built = f.frame->Splitter()->sizes();
+    DragHandle(f.frame->Splitter(), 1, 120);
     const QList<int> rows = f.frame->Splitter()->sizes();
+    QVERIFY(rows != built);
+    QCOMPARE(rows, WithStripHeight(built, rows[0]));
     f.frame->close();
 
-    f.Create();
-    f.frame->ShowRestored();
     // A fresh frame built on the same settings must come back at the size and row heights saved
-    // when the first one closed.
-    QCOMPARE(f.frame->size(), QSize(1000, 640));
-    QCOMPARE(f.frame->Splitter()->sizes(), rows);
-  }
-
+    // when the first one closed. No bar is moved in the second run, so the third one shows that
+    // restored rows are saved again and not replaced by the built ones.
+    for (int run = 2; run <= 3; ++run) {
+      f.Create();
+      f.frame->ShowRestored();
+      QCOMPARE(f.frame->size(), QSize(1000, 640));
+      QCOMPARE(f.frame->Splitter()->sizes(), rows);
+      f.frame->close();
+    }
+  }
+
+  void theOperatorViewTakesTheHeightTheOtherRowsLeave_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("resized");
+    QTest::newRow("shrinks by 160 px") << 800 << 640;
+    QTest::newRow("grows by 160 px") << 640 << 800;
+    QTest::newRow("shrinks by a single pixel") << 800 << 799;
+  }
   void theOperatorViewTakesTheHeightTheOtherRowsLeave() {
-    FrameFixture f;
-    f.Create();
-    f.frame->resize(1300, 800);
-    f.frame->show();
-    QList<int> sizes = f.frame->Splitter()->sizes();
-    // Row 0 takes the strip's minimum height and row 2 the status height. When the window shrinks
-    // by 160 pixels, only the middle row gives up height.
-    QCOMPARE(sizes[0], 30);
-    QCOMPARE(sizes[2], MainFrame::kStatusHeight);
-    f.frame->resize(1300, 640);
+    QFETCH(int, opened);
+    QFETCH(int, resized);
+    FrameFixture f;
+    f.CreateShown(opened);
+    const QList<int> before = f.frame->Splitter()->sizes();
+    // Row 0 takes the strip's minimum height and row 2 the status height, whatever the height of
+    // the window.
+    QCOMPARE(before[0], 30);
+    QCOMPARE(before[2], MainFrame::kStatusHeight);
+    f.frame->resize(MainFrame::kPreferredWidth, resized);
     QCoreApplication::processEvents();
-    sizes = f.frame->Splitter()->sizes();
-    QCOMPARE(sizes[0], 30);
-    QCOMPARE(sizes[2], MainFrame::kStatusHeight);
+    const QList<int> after = f.frame->Splitter()->sizes();
+    QCOMPARE(after[0], 30);
+    QCOMPARE(after[2], MainFrame::kStatusHeight);
+    // The middle row gains or gives up exactly the height the window does.
+    QCOMPARE(after[1] - before[1], resized - opened);
   }
 
   void captionCountsTheAlarmsAwaitingAcknowledgement_data() {
@@ -218,30 +256,55 @@
     QCOMPARE(f.frame->windowTitle(), QStringLiteral("Sandrel客户端"));
   }
 
+  void upperBarDragsOnlyWithinTheTop150Pixels_data() {
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("a little, then just past the band") << 60 << 200;
+    QTest::newRow("far, then to the middle of the window") << 120 << 400;
+    QTest::newRow("halfway, then into the status list") << 90 << 700;
+  }
   void upperBarDragsOnlyWithinTheTop150Pixels() {
-    FrameFixture f;
-    f.Create();
-    f.frame->show();
+    QFETCH(int, allowed);
+    QFETCH(int, refused);
+    FrameFixture f;
+    f.CreateShown(MainFrame::kPreferredHeight);
     MainSplitter* splitter = f.frame->Splitter();
+    const QList<int> untouched = splitter->sizes();
     // Handle 0 of a QSplitter is never shown, so index 1 is the bar between the strip and the
-    // middle row.
-    DragHandle(splitter, 1, 120);
+    // middle row. A drag past the allowed top band is refused from the opening layout too.
+    DragHandle(splitter, 1, refused);
+    QCOMPARE(splitter->sizes(), untouched);
+    DragHandle(splitter, 1, allowed);
     const QList<int> within = splitter->sizes();
-    QVERIFY2(within[0] > 100 && within[0] <= 120, qPrintable(QString::number(within[0])));
-    // A drag past the allowed top band must leave the rows exactly where the first drag left them.
-    DragHandle(splitter, 1, 400);
+    // The bar's top edge may lie above the mouse, because the handle is grabbed at its centre.
+    QVERIFY2(within[0] > allowed - 20 && within[0] <= allowed, qPrintable(QString::number(within[0])));
+    QCOMPARE(within, WithStripHeight(untouched, within[0]));
+    // A refused drag must leave the rows exactly where the allowed one left them.
+    DragHandle(splitter, 1, refused);
     QCOMPARE(splitter->sizes(), within);
   }
 
+  void lowerBarDoesNotMove_data() {
+    QTest::addColumn<int>("toY");
+    QTest::newRow("up into the band of the upper bar") << 100;
+    QTest::newRow("up into the middle row") << 300;
+    QTest::newRow("down into the status list") << 700;
+  }
   void lowerBarDoesNotMove() {
-    FrameFixture f;
-    f.Create();
-    f.frame->show();
+    QFETCH(int, toY);
+    FrameFixture f;
+    f.CreateShown(MainFrame::kPreferredHeight);
     MainSplitter* splitter = f.frame->Splitter();
     const QList<int> before = splitter->sizes();
     // Handle 2 is the bar above the status list. A drag on it must change no row.
-    DragHandle(splitter, 2, 100);
+    DragHandle(splitter, 2, toY);
     QCOMPARE(splitter->sizes(), before);
+    // The same holds once the upper bar has been moved.
+    DragHandle(splitter, 1, 120);
+    const QList<int> enlarged = splitter->sizes();
+    QVERIFY(enlarged != before);
+    DragHandle(splitter, 2, toY);
+    QCOMPARE(splitter->sizes(), enlarged);
   }
 
   void timerJobs_data() {
